The punch and shake benchmark does not measure what a game pays for these tweens. It advances time by a hundred-thousandth of a second per pass, so an ordinary run covers a few hundredths of a second of a 20-second motion and hardly leaves the start of each path. A long enough run also outlives the tweens and then times an empty list. Make this benchmark advance at the normal 60 Hz frame step, move on through the path segments as it runs, and keep every tween running in each timed pass, however long the run is.

PassWithRunningPunchesAndShakes creates punches and shakes that last 20 s at vibrato 1, which gives each of them 20 path segments. It then calls Pass with kStep, which is 1e-5 s, both before the loop and in every timed iteration. The tiny step is there so that nothing finishes while the benchmark runs. Its price is that the tweens barely move.

With 20 segments over 20 s, a segment lasts one second on average. At kStep it takes 100,000 passes to play one second. The tween system keeps a cursor per path and walks it forward as time grows, so moving to the next segment is part of the cost of a real frame. A run at this step mostly samples the same segment again and again, which contradicts the comment's claim that the precomputed segments are being sampled.

The second problem is that the tiny step only postpones the end. After about 2,000,000 passes the 20 s are over, every punch and shake finishes, and the remaining iterations time a pass over nothing. SetItemsProcessed still multiplies by count, so the reported rate would look excellent. Somebody who asks for a long minimum time could run into this without any sign of it.

I use kFrame, the 60 Hz step this file already defines, and restart the tweens before they run out. Making them much longer instead, as kLong does for the property tweens, does not work here: the segment count is vibrato times duration, capped at 1000. Long paths would either take a lot of memory for 10,000 objects or have segments so long that the cursor rests again. Restarting each tween from its completion callback would keep the list full, but it would put tween creation inside the timed passes.

Twenty seconds at 60 Hz is 1200 passes, and the 1200th is the one that finishes the tweens. The untimed pass that captures the start values is the first of them, so 1198 timed passes fit before the finishing one. I write that as 60 * kPathSeconds - 2, in whole numbers, because dividing by kFrame in floating point could round one short. After the last timed pass the tweens are at 1199/60 s, about 19.98 s, which is well clear of the 1e-6 s tolerance at which they count as finished.

The restart happens between PauseTiming and ResumeTiming. It first runs one pass of the full 20 s, which ends every punch and shake, and then starts new ones on the same objects. I prefer this to KillAll because a finished punch or shake writes back its exact start, whereas a killed one leaves the scale or position where it was, and the objects would drift from round to round. The objects are therefore created once and their handles kept in a vector. Pausing the timer has some cost of its own, but once per 1198 passes it should not matter next to passes over 10,000 tweens.

For example, take 1,000 timed passes. Today the tweens end at 1,001 times 1e-5 s, or about 0.01 s. With kFrame they end at 1,001/60 s, or about 16.7 s, most of the way along the path. In a run of 3,000 timed passes the tweens restart just before timed passes 1,199 and 2,397, and all of them are still running in each timed pass. A short run still covers only the earlier part of the motion, which I accept, since it now plays at the real rate.

The benchmark keeps its name and argument, but its numbers will probably shift, so older results for it should not be compared with new ones. There is no natural unit test for this. A useful check while developing is that ActiveCount equals count after timed pass 1,198 and again right after a restart. I also want to confirm that the tween list and the segment table do not keep growing over many restarts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/tween/tween_system.h"
@@ -11,6 +12,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLong = 1e7;  // seconds: nothing finishes while the benchmark runs
+constexpr int kPathSeconds = 20;  // length of one punch or shake
+// Timed passes of kFrame that fit into one punch or shake: all of its frames but the first, which
+// captures the start values, and the last, which finishes it.
+constexpr int kPathPasses = 60 * kPathSeconds - 2;
 
 void PassWithRunningTweens(benchmark::State& state) {
   vx::Scene scene;
@@ -30,22 +35,41 @@
 }
 BENCHMARK(PassWithRunningTweens)->Arg(10000);
 
-// Punches and shakes sample their precomputed segments: 20 s at vibrato 1 gives 20 segments each,
-// and a tiny step keeps them running for the whole benchmark.
+// Starts a punch or a shake on every object and runs the first pass, which captures the start
+// values.
+void StartPunchesAndShakes(vx::TweenSystem& tweens, const std::vector<vx::ObjectRef>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i % 2 == 0)
+      tweens.PunchScale(objects[i], {0.2f, 0.2f, 0.2f}, kPathSeconds, 1);
+    else
+      tweens.ShakePosition(objects[i], kPathSeconds, 0.5f, 1);
+  }
+  tweens.Pass(kFrame, kFrame);
+}
+
+// Punches and shakes walk their precomputed segments at the real frame step: 20 s at vibrato 1
+// gives 20 segments each. They are restarted, untimed, before they would finish.
 void PassWithRunningPunchesAndShakes(benchmark::State& state) {
-  constexpr double kStep = 1e-5;
+  std::vector<vx::ObjectRef> objects;
   vx::Scene scene;
   vx::TweenSystem tweens(scene, 1);
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    vx::ObjectRef object = scene.CreateObject("object" + std::to_string(i));
-    if (i % 2 == 0)
-      tweens.PunchScale(object, {0.2f, 0.2f, 0.2f}, 20, 1);
-    else
-      tweens.ShakePosition(object, 20, 0.5f, 1);
+    objects.push_back(scene.CreateObject("object" + std::to_string(i)));
   }
-  tweens.Pass(kStep, kStep);
-  for (auto _ : state) tweens.Pass(kStep, kStep);
+  StartPunchesAndShakes(tweens, objects);
+  int passes = 0;
+  for (auto _ : state) {
+    if (passes == kPathPasses) {
+      state.PauseTiming();
+      tweens.Pass(kPathSeconds, kPathSeconds);  // finishes them all, each exactly at its start
+      StartPunchesAndShakes(tweens, objects);
+      passes = 0;
+      state.ResumeTiming();
+    }
+    tweens.Pass(kFrame, kFrame);
+    ++passes;
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(PassWithRunningPunchesAndShakes)->Arg(10000);
